The tapper fixture can write its "Ints" and "Floats" blocks shorter than their tables, but not longer: a negative iIntsShort or iFloatsShort silently gives an empty block. Make a negative value write the full table followed by that many extra zeros, so that tests can cover oversized blocks.

WriteTapperData writes the two blocks with a loop each, and the loop condition adds the short count, cast to size_t, to the index. For a negative count the cast wraps to a huge number, so the condition already fails at index 0 and the block stays empty. The fields are plain ints, so a test author who tries a negative value to get a longer block ends up with the most heavily cut one, and nothing says so.

A negative count has an obvious reading: a block that is minus two values short is two values too long. I prefer that to separate fields for extra values, because those would have to be declared in TapperData, and a block could then be asked to be short and long at once. The padding is zeros, which lets a test tell the extra values from the table's non-zero ones. Both blocks need the same rule, so I put it into one small template over the array's element type and size instead of writing the signed arithmetic twice.

With iIntsShort at -2, the present loop compares a value near the top of size_t with 19 and writes nothing. Afterwards the section holds all 19 ints and two zeros, 84 bytes in total. With iFloatsShort at 3, the first 67 of the 70 floats are written both before and after. A count of zero still gives the whole table, and a count at or above the table's size still gives an empty block. The sum is done in int64_t so that the comparison is signed, and the index is also bounded by the array size, because a negative count would otherwise let it run past the end.

Existing tests that pass zero or positive counts get the same bytes. Any caller passing a negative count would now get a long block instead of an empty one, but that is probably nobody's intent today. A test should pin down that a tapper file with extra values at the end of each block loads with the same tuning as the plain one. Whether the loader accepts longer blocks still has to be checked.

@@ -3,6 +3,20 @@
 #include "Fixtures/KVZWriter.h"
 
 namespace fixtures {
+
+namespace {
+
+// Puts a block's values into its section, the last a_iShort of them left out.
+// A negative a_iShort makes the block too long instead: all the values, then
+// that many zeros.
+template <typename T, size_t N>
+void PutBlock(KVZWriter::Section& a_rSection, const std::array<T, N>& a_rValues, int a_iShort)
+{
+  for (size_t i = 0; i < N && int64_t(i) + a_iShort < int64_t(N); i++) a_rSection.Put<T>(a_rValues[i]);
+  for (int i = a_iShort; i < 0; i++) a_rSection.Put<T>(T(0));
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteTapperData(const TapperData& a_rData)
 {
@@ -12,8 +26,8 @@
   KVZWriter::Section& rFloats = oWriter.AddSection();
   KVZWriter::Section& rCount = oWriter.AddSection();
   KVZWriter::Section& rLevels = oWriter.AddSection();
-  for (size_t i = 0; i + size_t(a_rData.iIntsShort) < a_rData.aiInts.size(); i++) rInts.Put<int32_t>(a_rData.aiInts[i]);
-  for (size_t i = 0; i + size_t(a_rData.iFloatsShort) < a_rData.afFloats.size(); i++) rFloats.Put<float>(a_rData.afFloats[i]);
+  PutBlock(rInts, a_rData.aiInts, a_rData.iIntsShort);
+  PutBlock(rFloats, a_rData.afFloats, a_rData.iFloatsShort);
   rCount.Put<int32_t>(a_rData.oDeclaredLevels.value_or(int32_t(a_rData.aLevels.size())));
   oWriter.AddSymbol("Ints", rInts, 0);
   oWriter.AddSymbol("Floats", rFloats, 0);
